The cross-device move test cleans up after itself only when the move works. If the move fails, its source document of at least 600 KiB stays in /dev/shm, outside the isolated test home, and if the move throws, the rest of the test process keeps umask 027. A failed check or an exception in this test should leave neither behind, so that one failure cannot affect later tests or fill shared memory.

The cross-device test writes its source to /dev/shm under a name that contains the process id, and it relies on moveFinishedPdf to remove that file. This holds only for a successful move. The contract of moveFinishedPdf is that on failure the source stays where it was, so exactly when the function under test is broken, ASSERT_TRUE(moved) returns from the test and the document remains. The isolated home does not help, because /dev/shm is not below its root. With process id 4242, a failed move leaves /dev/shm/qb-export-test-4242.pdf with at least 614400 bytes in it. The next run most likely has another process id, so it does not overwrite that file but can add a second one.

The umask has the same weakness on a narrower path. The test sets 027, calls moveFinishedPdf, and then restores the previous value with a plain statement. If the call throws, for instance on a failed allocation, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test, and the umask belongs to the whole process. If the mask was 022 before, a later test that creates a file with 0666 then gets 0640 instead of 0644, and its failure points at the wrong place.

I could add a QFile::remove before the assertion on moved, but that covers one exit only, and it would also hide whether a successful move removed the source, which the test checks right afterwards. Two small scope guards in the anonymous namespace cover an early return and an exception alike. One removes a path in its destructor, the other sets a umask and puts the old one back. The file guard is created directly after the source path is known and before writeText runs, so it is in place before the file exists. QFile::remove on a path that is already gone simply returns false, so the guard does no harm after a successful move or a failed write.

The lifetimes matter. The file guard has to live until the end of the test, so that EXPECT_FALSE(QFile::exists(source)) still judges what moveFinishedPdf did and not what the guard did. The umask guard needs the opposite, a block around the move alone, so that the old mask is back before any check runs, as it is today. That means moved has to be declared before the block and assigned inside it. A process that is killed outright still runs no destructors, and I accept that for a test.

On the successful path nothing changes: the destination is still expected to hold the same content with mode 0640, and the source is still expected to be gone. No new test case is needed, since the guards only act on exits that a passing run does not take. The comment above pathIn says that every file of these tests sits under the isolated root, which the /dev/shm source contradicts, so I correct it as well.

@@ -27,7 +27,33 @@
 
 namespace {
 
-// Every file these tests make sits under the qbtest::IsolatedHome root.
+// Removes a file outside the qbtest::IsolatedHome root when the test is left, also by a failed
+// ASSERT or an exception. A file that is already gone is fine.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const QString& path) : path_(path) {}
+    ~RemovedAtEnd() { QFile::remove(path_); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const QString path_;
+};
+
+// Sets the process's umask for one scope and puts the old one back, also after an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Every file these tests make sits under the qbtest::IsolatedHome root, except the source of the
+// cross-device move.
 QString pathIn(const char* name) {
     return QString::fromStdString((qbtest::IsolatedHome::root() / name).string());
 }
@@ -113,6 +139,8 @@
     // The process id in the name keeps test runs going at the same time from sharing a file in
     // /dev/shm.
     const QString source = QStringLiteral("/dev/shm/qb-export-test-%1.pdf").arg(::getpid());
+    // A failed move keeps its source, and nothing else clears /dev/shm.
+    const RemovedAtEnd removeSource(source);
     // Bigger than any one piece of the copy, and not a repeating pattern a short copy could fake.
     std::string content = "%PDF-1.4 test\n";
     // Appending multiples of 7919, with a newline after every 17th, until the text reaches 600 KiB
@@ -124,10 +152,12 @@
     const QString destination = pathIn("across.pdf");
     // With umask 027 a newly created file gets 0666 & ~027 = 0640, the mode checked below; the old
     // umask is restored right after the move so no other test runs under it.
-    const mode_t previous = ::umask(027);
     QString error;
-    const bool moved = moveFinishedPdf(source, destination, &error);
-    ::umask(previous);
+    bool moved = false;
+    {
+        const ScopedUmask narrowed(027);
+        moved = moveFinishedPdf(source, destination, &error);
+    }
     ASSERT_TRUE(moved) << error.toStdString();
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_EQ(*platform::readFile(destination.toStdString()), content);
